The boot protocol tests feed the answer assembler in one fixed way each. The table of good and faulty answers arrives strictly byte by byte, while the "NO CARRIER" texts arrive whole in one call. A real line hands over reads of any length, so a mistake in carrying state from one read to the next, or in handling several answers in one read, could slip through. Run both tables with single-byte, short and whole-input reads. Also cover two answers back to back, a faulty answer after a good one, and a carrier loss before, after and inside an answer.

The assembler takes whatever a read returns, and `Feed` accepts a pointer and a count for that reason. The tests, however, settle on one count per table. The loop over good and faulty answers calls `assembler.Feed(&b, 1, answers)` for each byte, and the "NO CARRIER" loop passes `c.Text.size()` bytes in a single call. Each table therefore leaves the other way of delivery untried.

The two halves miss opposite mistakes. If `Feed` stopped after the first complete answer in a read, the byte-by-byte table would still pass, because a single byte can complete at most one answer. If the text of a line were kept only for the duration of one call, the carrier table would still pass, because each text is fed whole. I have no sign that either mistake exists: the header declares `frame_`, `escaped_` and `line_` as members, so state is clearly meant to survive between calls. The tests should hold it to that.

The simplest cure is to treat the read size as a second dimension of the existing tables. Writing separate split-read tests with their own inputs would duplicate the tables, and the copies would drift apart. With `kReadSizes` and a small `FeedInReads` helper, each row of both tables runs once per size, and a row added later gets the same treatment for free.

I pick the sizes 1, 5 and 512. Size 1 keeps the slow-line delivery that the answer table already has, so nothing it checks today is lost. Size 512 is larger than the longest input, the abandoned frame of 300 bytes, so it always means one call with everything in it. That also keeps the whole-text delivery of the carrier table.

Size 5 is there for awkward cuts. The acknowledgement with parameters 00 52 40 travels as AD 03 21 00 52 00 40 and then its CRC, because 0x52 is sent as the escape followed by 0x52 XOR 0x52, which is 00. A read of five bytes ends exactly on the escape, and the next read begins with the byte it applies to. The same size cuts the text "\r\nNO CARRIER\r\n" into "\r\nNO ", "CARRI" and "ER\r\n", so the line must be put together from three calls. Today that text reaches the assembler in one call of 14 bytes.

`FeedInReads` needs care only at the end of the input, where the last read may be shorter than the rest. Taking the smaller of the read size and the remaining bytes covers this, and it also handles the 512 case, where the first read is already the last. That calls for `<algorithm>`. I include `<vector>` as well, since the file names `std::vector` directly and should not lean on another header for it.

Varying the read size matters most when one read carries more than one frame, so the answer table needs rows for that. Two good acknowledgements in a row must give two answers and no faulty count. A good acknowledgement followed by the frame with the broken CRC must give one answer and a faulty count of one. I keep the good frame first in that row, because I do not want the expectation to rest on what a later good answer does to an earlier faulty count.

Counting answers does not show that they keep their order or their contents. `AnAcknowledgementNamesItsBlock` already compares `Command` and `Params` for a single answer, so I extend it to two acknowledgements in one read, for 00 52 80 and 00 04 40. Under the present lines the vector holds one answer with the first address. Under the new lines it must hold two, in the order of arrival, which is what the header promises when it says that good answers are appended to `answers`. The existing comparison of the first answer stays as it is.

The header also says that the assembler watches the same bytes as text lines while it assembles frames. The carrier loop feeds only text and checks only `CarrierLost()`, so it says nothing about the two jobs running side by side. A new test, `NoCarrierIsSeenAmongAnswers`, puts the text after a good acknowledgement and before one. In both orders the loss must be seen, the answer must still come out, and the faulty count must stay at zero.

The third order is the most realistic, since a modem can drop the line in the middle of an answer. I cut an acknowledgement to its first four bytes, AD 03 21 00, and let the text follow. The frame still expects two parameters and two CRC bytes, so it takes "\r\n" as parameters and "NO" as its CRC. The address would then be 00 0D 0A, which is not aligned to a 64-byte block, so the frame counts as faulty whatever its CRC turns out to be. The expected result is no answer and a faulty count of one. The line watch must still report the loss, because the "\r\n" ends the line that the frame bytes began.

Every run needs a fresh `BootAnswerAssembler` and a fresh `answers` vector. Otherwise the faulty count or the carrier flag of one read size would leak into the next and blur the result. I therefore declare both inside the inner loop. The failure messages gain the read size next to the case name or text, because a case that fails only with reads of 5 points at lost state, while one that fails only with 512 points at several things happening in one call.

These are test expectations only, and they ask for nothing beyond what the header states. I infer that `Feed` probably passes each byte to `FrameByte` and `LineByte` in turn, given those two private declarations, in which case the read size cannot matter and all the new runs pass. If someone later processes a read as a block for speed, these runs should catch a slip at its edges.

@@ -2,7 +2,9 @@
 // faulty-answer count and its watch for the modem's "NO CARRIER".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "loader/boot_protocol.h"
 
@@ -45,6 +47,22 @@
   return BuildBootFrame(kBootAnswerStart, command, params);
 }
 
+// `head` followed by `tail`.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Byte by byte, in short pieces, and whole: 512 is more than the longest input here.
+constexpr size_t kReadSizes[] = {1, 5, 512};
+
+// Feeds `wire` in reads of `readSize` bytes; the last one may be shorter.
+void FeedInReads(BootAnswerAssembler& assembler, const Bytes& wire, size_t readSize,
+                 std::vector<BootAnswer>& answers) {
+  for (size_t at = 0; at < wire.size(); at += readSize)
+    assembler.Feed(wire.data() + at, std::min(readSize, wire.size() - at), answers);
+}
+
 TEST(AnswerAssembler, GoodFaultyAndInterruptedAnswers) {
   struct Case {
     const char* Name;
@@ -70,6 +88,8 @@
       {"Erase", Answer(kBootErase, {}), 1, 0},
       {"AcknowledgementWithEscapedAddress", Answer(kBootWrite, {0x00, 0x52, 0x40}), 1, 0},
       {"BadCrc", badCrc, 0, 1},
+      {"TwoAnswersBackToBack", Join(good, good), 2, 0},
+      {"BadCrcAfterAGoodAnswer", Join(good, badCrc), 1, 1},
       {"RawStartBeginsANewAnswer", afterInterrupted, 1, 0},
       {"NoiseBeforeAnAnswer", [&] { Bytes b{0x01, 0x52, 0x07}; b.insert(b.end(), good.begin(), good.end()); return b; }(), 1, 0},
       {"AcknowledgementBelowTheRange", Answer(kBootWrite, {0x00, 0x03, 0xC0}), 0, 1},
@@ -79,14 +99,15 @@
       {"AcknowledgementWithoutAddress", Answer(kBootWrite, {0x04}), 0, 1},
       {"OverlongFrameAbandoned", overlong, 0, 0},
   };
-  // A fresh assembler for each case keeps one case's faulty count out of the next.
+  // A fresh assembler for each case and read size keeps one run's faulty count out of the next.
   for (const auto& c : cases) {
-    BootAnswerAssembler assembler;
-    std::vector<BootAnswer> answers;
-    // Byte by byte, as a slow line delivers it.
-    for (uint8_t b : c.Wire) assembler.Feed(&b, 1, answers);
-    EXPECT_EQ(int(answers.size()), c.Good) << c.Name;
-    EXPECT_EQ(assembler.Faulty(), c.Faulty) << c.Name;
+    for (size_t readSize : kReadSizes) {
+      BootAnswerAssembler assembler;
+      std::vector<BootAnswer> answers;
+      FeedInReads(assembler, c.Wire, readSize, answers);
+      EXPECT_EQ(int(answers.size()), c.Good) << c.Name << ", reads of " << readSize;
+      EXPECT_EQ(assembler.Faulty(), c.Faulty) << c.Name << ", reads of " << readSize;
+    }
   }
 }
 
@@ -94,11 +115,15 @@
   BootAnswerAssembler assembler;
   std::vector<BootAnswer> answers;
   // The address byte 0x52 is escaped on the wire, yet the answer's Params hold it unescaped.
-  const Bytes wire = Answer(kBootWrite, {0x00, 0x52, 0x80});
+  // One read brings both acknowledgements, and they come out in the order they arrived.
+  const Bytes wire =
+      Join(Answer(kBootWrite, {0x00, 0x52, 0x80}), Answer(kBootWrite, {0x00, 0x04, 0x40}));
   assembler.Feed(wire.data(), wire.size(), answers);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].Command, kBootWrite);
   EXPECT_EQ(answers[0].Params, (Bytes{0x00, 0x52, 0x80}));
+  EXPECT_EQ(answers[1].Command, kBootWrite);
+  EXPECT_EQ(answers[1].Params, (Bytes{0x00, 0x04, 0x40}));
 }
 
 // Acknowledged addresses must be multiples of 0x40 within 0x000400..0x009FC0 (0x0440 = 17 × 64
@@ -115,11 +140,40 @@
       {"xxxxxxxxxxxxxxNO CARRIER\r\n", false},             // cut at 15 characters
   };
   for (const auto& c : cases) {
-    BootAnswerAssembler assembler;
-    std::vector<BootAnswer> answers;
-    // The whole text goes in one call here, unlike the byte-by-byte feeding above.
-    assembler.Feed(reinterpret_cast<const uint8_t*>(c.Text.data()), c.Text.size(), answers);
-    EXPECT_EQ(assembler.CarrierLost(), c.Lost) << c.Text;
+    for (size_t readSize : kReadSizes) {
+      BootAnswerAssembler assembler;
+      std::vector<BootAnswer> answers;
+      FeedInReads(assembler, Bytes(c.Text.begin(), c.Text.end()), readSize, answers);
+      EXPECT_EQ(assembler.CarrierLost(), c.Lost) << c.Text << ", reads of " << readSize;
+    }
+  }
+}
+
+// Frames and text lines are read from the same bytes, so neither may hide the other.
+TEST(AnswerAssembler, NoCarrierIsSeenAmongAnswers) {
+  const std::string text = "\r\nNO CARRIER\r\n";
+  const Bytes loss(text.begin(), text.end());
+  const Bytes good = Answer(kBootWrite, {0x00, 0x04, 0x40});
+  // The text fills up the cut frame, which then names no block and counts as faulty.
+  const Bytes cut(good.begin(), good.begin() + 4);
+  const struct {
+    const char* Name;
+    Bytes Wire;
+    int Good, Faulty;
+  } cases[] = {
+      {"LossAfterAnAnswer", Join(good, loss), 1, 0},
+      {"LossBeforeAnAnswer", Join(loss, good), 1, 0},
+      {"LossInsideAnAnswer", Join(cut, loss), 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t readSize : kReadSizes) {
+      BootAnswerAssembler assembler;
+      std::vector<BootAnswer> answers;
+      FeedInReads(assembler, c.Wire, readSize, answers);
+      EXPECT_TRUE(assembler.CarrierLost()) << c.Name << ", reads of " << readSize;
+      EXPECT_EQ(int(answers.size()), c.Good) << c.Name << ", reads of " << readSize;
+      EXPECT_EQ(assembler.Faulty(), c.Faulty) << c.Name << ", reads of " << readSize;
+    }
   }
 }
 
